Domain matching promises to ignore case and the diacritics of Latin letters, but it strips accents from single-character letters only up to U+017F. A pinyin vowel such as ǎ or a Vietnamese letter such as ế therefore fails to match its plain letter, and it also fails to match the same letter spelled with combining marks. Accented Latin letters in Latin Extended-B and Latin Extended Additional should match their base letters, as é already does, and composed and decomposed spellings of them should be equal. Combining marks from the extended and supplement blocks should be ignored as well. Current matches must stay.

The comparison works on folded code points: `folded` decodes the text, drops what `isMark` recognises and passes the rest through `fold`. The comment at the top says the aim is that differently composed spellings of a letter meet. That holds only as far as `kLatinBase` reaches, because `fold` looks a character up only when it lies between 0xC0 and 0x17F. A composed letter above that range comes out unchanged, while its decomposed spelling loses its marks and becomes a plain ASCII letter.

Take `ǎ`, U+01CE, which is the bytes C7 8E. Today `fold` receives 0x1CE, finds it above 0x17F and outside 'A'..'Z', and returns 0x1CE. If the domain is "aliyun.com", its first folded value is 0x61, so a typed part of `ǎ` does not match. The same letter typed as "a" followed by U+030C folds to the single value 0x61 and does match. With the wider lookup, 0x1CE is entry 0x4E of the Extended-B table, which holds 'a', so both spellings give 0x61.

Vietnamese shows the same split with two marks. "e" followed by U+0302 and U+0301 folds to 0x65 today, while the composed U+1EBF stays 0x1EBF. Under the new lines U+1EBF is entry 0xBF of the table for U+1E00..U+1EFF, which is 'e', so the two spellings become equal. The capital U+1EBE gives 'E' there and is lower-cased afterwards, so it matches as well.

`beginsWithFolded` is declared as ignoring case and the diacritics of Latin letters. That makes this a gap against the stated contract and not a new rule. The account login screen and the suggestion popover both get their lists from `matchMailSuggestions`, so what the user types there is probably affected directly.

The repair belongs in the folding step, not in the matcher. The alternative is full Unicode decomposition, but the standard library has none, and bringing in a library for a short domain comparison is out of proportion. The code already has a table that maps a character to its base letter, so I extend that approach with two more tables in the same notation: `'\0'` still means that the character has no base and compares as itself.

I keep three separate tables instead of one long one, since a single table from U+00C0 to U+1EFF would be almost entirely empty between U+0250 and U+1DFF. A small `LatinBlock` array records the first and last character of each table, and `baseLetter` walks it. Three range checks per character are cheap for text of the length of an e-mail address.

Tables typed by hand invite one specific mistake: a missing or doubled entry shifts everything after it, and the result still compiles. I therefore add a `static_assert` for each table, comparing its size without the terminating NUL to the length of its range: 192, 208 and 256 entries. This does not prove that each letter is right, but it catches the slip that would corrupt a whole run of them.

Some composed letters cannot go into a table of `char`, because their base is not an ASCII letter. Ezh with caron, U+01EE and U+01EF, decomposes to U+01B7 and U+0292 plus a mark, and long s with dot above, U+1E9B, decomposes to U+017F plus a mark. `baseLetter` handles these three in a `switch`. The kelvin and angstrom signs go there too, since Unicode defines them as equal to K and to A with ring, and they lie far from the three ranges.

Letters that are distinct and not accented keep comparing as themselves. Schwa, the open vowels, the click letters and digraphs such as U+01C4 get `'\0'`. Æ already folds to 'A' in the existing table, so the accented forms U+01E2 and U+01FC must give 'A' as well; otherwise they would differ from Æ followed by a combining mark. Letters with a stroke, a hook or a horn get their plain letter, which is in keeping with how Đ and Ł are treated today.

The order inside `fold` stays important. The tables keep the case, so the base letter has to be found before the lower-casing to a..z. The comment there says that capitals outside ASCII and the one table keep their case, which stops being accurate; the right statement is that capitals without an ASCII base keep it. Characters from other scripts pass through `baseLetter` unchanged, so Cyrillic or Chinese text compares as it does now.

`isMark` has a similar limit, since it knows only U+0300..U+036F. The extended block U+1AB0..U+1AFF and the supplement U+1DC0..U+1DFF also hold combining diacritics, so a letter carrying one of them currently leaves an extra code point in the folded text and breaks the match. I add those two blocks. I leave out the marks meant for symbols, because they are not diacritics of letters.

No match that exists today can disappear. The new folding gives the same result as applying a further per-character mapping to the old result and then dropping more marks, and it does so to both texts alike. If one folded text is a prefix of the other before that step, it is still a prefix after it. The change can only let more domains through, and plain ASCII input gives exactly the same values as before.

A byte that starts no valid sequence still stands as itself. Its value is at most 0xFF, so it can reach only the first table, where the lookup gives what it gives now. The new ranges do not alter how broken text behaves.

A test should pin `beginsWithFolded("aliyun.com", "ǎ")` and the composed and decomposed forms of `ế` in both directions, with a capital among them. It should also cover the first and last entries of each new range, for example U+0180 as b, U+024F as y, U+1E00 as a and U+1EFF as y, because those are where a wrong bound would show. Ezh with caron against ezh plus U+030C checks the `switch`, and schwa against "e" checks that distinct letters remain distinct.

@@ -3,7 +3,7 @@
  * after an edit from suggestionInput, then hands it to a matcher, which throws when its list is
  * absent. Domain comparison runs on folded code points, not bytes: next decodes, fold strips
  * accents and case, and folded drops combining marks, so differently composed spellings of a
- * letter meet.
+ * Latin letter meet, those of the pinyin vowels and of the Vietnamese letters included.
  */
 #include "CustomUI/MailSuggestions.h"
 
@@ -17,12 +17,83 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F; '\0' where the character has none (multiplication sign, ß, ...),
-// which then compares as itself.
+// Each table gives the base letter of every character of its range, with the case kept; '\0' where the
+// character has none (multiplication sign, ß, ...), which then compares as itself. Æ and Œ count as A
+// and O, so an accented Æ does too.
+
+// U+00C0..U+017F: the letters of Latin-1 and Latin Extended-A.
 const char kLatinBase[] =
     "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUY\0\0" "aaaaaaaceeeeiiii" "dnooooo\0ouuuuy\0y"   // U+00C0..U+00FF
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "I\0\0\0JjKk\0LlLlLlL"   // U+0100..U+013F
     "lLlNnNnNn\0\0\0OoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZz\0"; // U+0140..U+017F
+
+// U+0180..U+024F: Latin Extended-B, with the pinyin vowels that carry a caron.
+const char kLatinExtendedB[] =
+    "bBBb\0\0\0Cc\0DDd\0\0\0" "\0FfG\0\0\0IKkl\0\0NnO"             // U+0180..U+019F
+    "Oo\0\0Pp\0\0\0\0\0tTtTU" "u\0VYyZz\0\0\0\0\0\0\0\0\0"         // U+01A0..U+01BF
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0AaI" "iOoUuUuUuUuUu\0Aa"            // U+01C0..U+01DF
+    "AaAaGgGgKkOoOo\0\0" "j\0\0\0Gg\0\0NnAaAaOo"                   // U+01E0..U+01FF
+    "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt\0\0Hh"                        // U+0200..U+021F
+    "Nd\0\0ZzAaEeOoOoOo" "OoYylnt\0\0\0ACcLTs"                     // U+0220..U+023F
+    "z\0\0BU\0EeJjQqRrYy";                                         // U+0240..U+024F
+
+// U+1E00..U+1EFF: Latin Extended Additional, with the Vietnamese letters.
+const char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf"            // U+1E00..U+1E1F
+    "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"            // U+1E20..U+1E3F
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr"            // U+1E40..U+1E5F
+    "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"            // U+1E60..U+1E7F
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwya\0\0\0\0\0"       // U+1E80..U+1E9F
+    "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"            // U+1EA0..U+1EBF
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"            // U+1EC0..U+1EDF
+    "OoOoUuUuUuUuUuUu" "UuYyYyYyYy\0\0\0\0Yy";       // U+1EE0..U+1EFF
+
+// One entry a character, and the terminating NUL: a slip in a row would shift all the letters after it.
+static_assert(sizeof(kLatinBase) - 1 == 0x180 - 0xC0, "kLatinBase must cover U+00C0..U+017F");
+static_assert(sizeof(kLatinExtendedB) - 1 == 0x250 - 0x180, "kLatinExtendedB must cover U+0180..U+024F");
+static_assert(sizeof(kLatinAdditional) - 1 == 0x1F00 - 0x1E00, "kLatinAdditional must cover U+1E00..U+1EFF");
+
+// A table and the characters it covers, `last` included.
+struct LatinBlock
+{
+    uint32_t first;
+    uint32_t last;
+    const char *base;
+};
+
+const LatinBlock kLatinBlocks[] = {
+    {0xC0, 0x17F, kLatinBase},
+    {0x180, 0x24F, kLatinExtendedB},
+    {0x1E00, 0x1EFF, kLatinAdditional},
+};
+
+// The letter that `c` is without its accents, with the case kept; `c` itself where it has no base.
+uint32_t baseLetter(uint32_t c)
+{
+    // Accented letters whose base is no ASCII letter, which the tables cannot hold, and the two signs
+    // that Unicode defines as equal to a letter.
+    switch (c) {
+    case 0x1EE: // capital ezh with caron
+        return 0x1B7;
+    case 0x1EF: // small ezh with caron
+        return 0x292;
+    case 0x1E9B: // long s with dot above
+        return 0x17F;
+    case 0x212A: // kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign
+        return 'A';
+    default:
+        break;
+    }
+    for (const LatinBlock &block : kLatinBlocks) {
+        if (c >= block.first && c <= block.last) {
+            const char base = block.base[c - block.first];
+            return base != '\0' ? static_cast<unsigned char>(base) : c;
+        }
+    }
+    return c;
+}
 
 // Decodes the code point at `i` and advances past it; a byte that starts no valid sequence stands as
 // itself.
@@ -53,19 +124,19 @@
 
 uint32_t fold(uint32_t c)
 {
-    // The table has to come before the lower-casing, as it keeps the case: U+00C9 becomes 'E' here
-    // and 'e' below. Capitals outside ASCII and this range keep their case.
-    if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '\0')
-        c = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+    // The base letter has to come before the lower-casing, as it keeps the case: U+00C9 becomes 'E'
+    // here and 'e' below. Capitals without an ASCII base keep their case.
+    c = baseLetter(c);
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     return c;
 }
 
-// Combining diacritical marks are dropped.
+// Combining diacritical marks are dropped: those of the main block, the extended one and the
+// supplement.
 bool isMark(uint32_t c)
 {
-    return c >= 0x300 && c <= 0x36F;
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
 }
 
 std::vector<uint32_t> folded(const std::string &s)
@@ -73,7 +144,8 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const uint32_t c = next(s, i);
-        // Dropping marks makes "e" followed by U+0301 equal to the single character U+00E9.
+        // Dropping marks makes "e" followed by U+0301 equal to the single character U+00E9, and "e"
+        // followed by U+0302 and U+0301 equal to U+1EBF.
         if (!isMark(c))
             out.push_back(fold(c));
     }
